The findings tests exercise the filter only by calling it directly over a local sink. The engines report through the current sink, so nothing checks that a held filter does its work when it is the installed one. Add coverage for a filter installed over the sink in force: repeats reach that sink once, the sink can be put back afterwards, and destroying the filter then leaves it in force. Also cover a filter destroyed while still installed, after which the default sink should answer. Otherwise a mistake there could lose findings or send them to the wrong sink.

The comment above `TestFindings` says how the filter tests work today: they give the filter a local sink as its base, so they never touch the current sink of the process. That keeps them simple, but it leaves out the route the engines take. According to `findings.h`, the engines report through `findings()`, so a filter matters to them once `setFindings` has installed it. Filtering and installation need to be checked together as well as apart.

The second gap is in `destroyedSinkUninstallsItself`. It installs a `MemoryFindings`, lets it go out of scope while still installed, and checks that `findings()` answers with the default. That covers one sink class and one situation. `FindingsFilter` inherits the same promise from `Findings`, and it has a property the memory sink lacks: a base that can outlive it. After an installed filter is destroyed, the answer should be the default sink and not that base, because the base was never installed.

I prefer a separate test for the installed filter over an extra column in the data-driven filter test. A column would touch every row and run each list of findings twice, although the question here is about installing, restoring and destroying, and not about which findings count as equal. One sequence that puts the filter in, reports, puts the earlier sink back and destroys the filter answers it directly. The destroyed-while-installed case fits into the existing destruction test, since it makes the same claim for another kind of sink.

In the new test a local sink `mine` is installed first, and the filter is built over `*common::findings()`. The pointer returned by `setFindings(&filtro)` is kept and must be `mine`, because the header promises the sink installed before. With the filter held, (4, "margen") is reported twice through `findings()`. `mine` should then have a count of 1, and `HayError()` asked of the current sink should be true, since the filter passes that question to its base. If the reports bypassed the filter and reached `mine` directly, the count would be 2.

The most useful edge is the order at the end. The earlier sink goes back while the filter still exists, and only then does the filter's scope close. The header says that a sink destroyed while installed uninstalls itself, so one destroyed after being replaced should leave the current sink alone. If the destructor reset the current sink unconditionally, `findings()` would answer with the default at that point, and a third (4, "margen") would land there, leaving `mine` at 1. The test expects `mine` to be current and its count to go to 2, with the default sink still empty. I clear the default at the start so that findings from earlier tests cannot upset that last check.

For the destruction test, `base` is declared outside the inner block so that it is still alive when `findings()` is asked again. Today the lines there end with one comparison, after `temporary` is gone. With the addition, a filter over `base` is installed, confirmed to be the current sink, and destroyed at the end of its block. The expected answer is again the address of `defaultFindings()`. Confirming the installation first matters, because without it the final comparison would also succeed if the filter had never been installed.

Leaving shared state clean needs some care, because a failing `QCOMPARE` returns from the test function early. In the new test the filter is destroyed before `mine`, and whichever of them is current uninstalls itself on the way out. An early return therefore should not leave a dangling pointer for later tests. The same rule lets the test end with `mine` installed, without an explicit `setFindings(nullptr)`.

The class comment has to change as well, since it says that the filter tests avoid installing a sink. It should keep the warning about the shared current sink, limit the claim to the tests that call the filter directly, and say that the tests which do install a filter rely on sinks uninstalling themselves. The checks rest on what `findings.h` and `findingsfilter.h` declare, so no production code has to change.

@@ -28,8 +28,9 @@
 } // namespace
 
 // The current sink is shared by the whole process, so a test that installs one has to leave the
-// default in force again. The filter tests avoid this by giving the filter a local sink as its
-// base.
+// default in force again. The tests that call the filter directly avoid this by giving it a local
+// sink as its base. Those that install a filter rely on a sink uninstalling itself when it is
+// destroyed, which also holds when a check fails and the test returns early.
 class TestFindings : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,7 @@
     void filterPassesEachDistinctFindingOnceWhileHeld();
     void filterReleaseForgetsTheFindingsSeen();
     void filterAnswersHayErrorOfItsBase();
+    void filterCanStandInForTheCurrentSink();
 };
 
 void TestFindings::memorySinkKeepsFindingsInOrder()
@@ -99,6 +101,16 @@
         common::setFindings(&temporary);
     }
     QCOMPARE(common::findings(), static_cast<Findings *>(&common::defaultFindings()));
+
+    // The same holds for a filter. Its base outlives it here but was never installed, so the
+    // default has to answer and not the base.
+    MemoryFindings base;
+    {
+        FindingsFilter filtro(base);
+        common::setFindings(&filtro);
+        QCOMPARE(common::findings(), static_cast<Findings *>(&filtro));
+    }
+    QCOMPARE(common::findings(), static_cast<Findings *>(&common::defaultFindings()));
 }
 
 // Two findings are the same only if number and text both match. The rows therefore vary one of
@@ -192,5 +204,31 @@
     QCOMPARE(&filtro.base(), static_cast<Findings *>(&base));
 }
 
+// A filter can be put over the sink in force and that sink put back afterwards. The engines report
+// through findings(), so every finding here is added through it too.
+void TestFindings::filterCanStandInForTheCurrentSink()
+{
+    common::defaultFindings().clear();
+    MemoryFindings mine;
+    common::setFindings(&mine);
+    {
+        FindingsFilter filtro(*common::findings());
+        Findings *anterior = common::setFindings(&filtro);
+        QCOMPARE(anterior, static_cast<Findings *>(&mine));
+        filtro.hold();
+        common::findings()->AñadirError(4, QStringLiteral("margen"));
+        common::findings()->AñadirError(4, QStringLiteral("margen"));
+        QCOMPARE(mine.count(), 1);
+        QVERIFY(common::findings()->HayError());
+        QCOMPARE(common::setFindings(anterior), static_cast<Findings *>(&filtro));
+    }
+    // The filter was no longer installed when it was destroyed, so mine stays in force and gets
+    // the repeat that the filter would have dropped.
+    QCOMPARE(common::findings(), static_cast<Findings *>(&mine));
+    common::findings()->AñadirError(4, QStringLiteral("margen"));
+    QCOMPARE(mine.count(), 2);
+    QVERIFY(!common::defaultFindings().HayError());
+}
+
 VENNICK_TEST_MAIN(TestFindings)
 #include "tst_findings.moc"
